Pointing at a link in the network picture thickens the frame of its label and sets the label bold, but the line itself looks no different, so where links cross it is hard to follow the one that is meant. Pointing at a node marks no link at all, although its net input comes from the links that lead to it. Please make the hovered link's line stand out along with its label. Hovering a computed node should mark the links it sums in the same way, and hovering an input should mark the links that leave it. Sign colours, dashes and line widths must stay readable, and a picture without a hover must look as it does now.

Paint draws every line with LinePen(weight) and LinkLine(i), and nothing in that loop looks at extras.hover. The hover reaches a link only in DrawLabel, where hovered is extras.hover == item and item is always of Kind::Link. So a hovered link gets a label frame 2.5 wide instead of 1.2 and a bold font, while its line stays as it was. When the hover is a node, the comparison is false for all the links, and only the node's own ellipse gets a thicker outline.

Both the line and the label need the same answer to the question of whether a link is hovered, so I put that answer in one helper, LinkHovered. With a link hover it compares the index, which keeps today's result for labels. With a node hover it looks the node up in NetworkNodes() and compares its id with one end of the link. For a computed node that end is l.to, because those are the links its net input is summed from. An input node sums nothing, so for it the useful end is l.from.

I considered marking every link that touches the node, whichever its direction. For a hidden node that would mix the weights it sums with the weight that carries its output onwards, and the picture would no longer explain the net value written in the node. DrawNode already tests for the three input ids to choose its text, so I move that test into a small IsInput function and use it in both places.

The marking itself must not disturb what the line already says. Its width stands for the size of the weight, and its colour and dashes stand for the sign, so a wider or recoloured pen would give a false reading. Instead I draw an ink line underneath that reaches 1.5 design units beyond the coloured line on each side, and then the usual pen on top. A dashed line would then show ink through its gaps and look almost solid, so a white line of the normal width goes between the two. The gaps stay white and the dashes remain plain. The width comes from the pen that LinePen returns, so the edge follows the weight without a second calculation.

Drawing order matters because links cross. If a hovered line were drawn in its usual turn, a later line could run across its edges at the crossing, which is just where the eye needs help. Paint therefore makes two passes, first the links that are not hovered and then the hovered ones. Both passes come before the nodes and labels, so those still stand on the lines and the ellipses cover the line ends at the node centres.

Take extras.hover as node 3, Hidden 3. Today the label of Weight1 is drawn with a frame of 1.2 and a normal font, and its line is plain. With the new lines LinkHovered is true for Weight1, Weight2 and BiasWeight3, so those three get edged lines, frames of 2.5 and bold labels. With the hover on link 0, Weight1's label looks as it does today, but its line now has the ink edge and the other lines stay plain.

Without a hover, LinkHovered returns false at once. The first pass then draws all the links in index order with the same pens as now, and the second draws none, so such a picture does not change. A node hover now uses its index to look into NetworkNodes(), which is what PictureItem documents the index to be. NetworkView passes its extras to Paint and finds items with ItemAt. It probably repaints the whole view when the hover changes, but that is still to be checked, since a repaint of the hovered item's bounds alone would leave stale edges.

A test should render once without a hover and once with each kind of hover. It should find ink beside the line of a hovered link, and beside the lines leading to a hovered hidden node but not beside the one leaving it. For a hovered input it should find ink beside the leaving lines. A negative weight deserves its own case, checking that white still shows between the orange dashes of a hovered line.

@@ -33,6 +33,7 @@
 constexpr double kNodeHalfWidth = 54.0;
 constexpr double kNodeHalfHeight = 40.0;
 constexpr double kLineNear = 6.0;  // how close to a line a point counts as on it
+constexpr double kHoverEdge = 1.5;  // the ink edge on each side of a hovered line
 
 struct NodePlace {
     QPointF centre;
@@ -112,13 +113,42 @@
                 Qt::FlatCap);
 }
 
+bool IsInput(NodeId node) { return node == NodeId::Input1 || node == NodeId::Input2 || node == NodeId::Bias; }
+
+// A link counts as hovered when it is pointed at itself, and when the node it
+// leads to is: these are the links the node's net input is summed from. An
+// input sums nothing, so it takes the links that leave it instead.
+bool LinkHovered(std::size_t link, const PictureExtras& extras) {
+    if (!extras.hover) return false;
+    if (extras.hover->kind == PictureItem::Kind::Link) return extras.hover->index == link;
+    const NetworkLink& l = NetworkLinks()[link];
+    const NodeId node = NetworkNodes()[extras.hover->index].id;
+    return node == (IsInput(node) ? l.from : l.to);
+}
+
+void DrawLine(QPainter& painter, std::size_t link, const NetworkState& net, bool hovered) {
+    const QPen pen = LinePen(net.*NetworkLinks()[link].weight);
+    const QLineF line = LinkLine(link);
+    if (hovered) {
+        // An edge along both sides, so that width, colour and dashes still
+        // say what they say of the other lines; the white between the edges
+        // keeps the gaps of a dashed line open.
+        painter.setPen(QPen(kInk, pen.widthF() + 2 * kHoverEdge, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
+        painter.setPen(QPen(Qt::white, pen.widthF(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
 void DrawLabel(QPainter& painter, std::size_t link, const NetworkState& net, const PictureExtras& extras) {
     const float weight = net.*NetworkLinks()[link].weight;
     const QColor colour = weight < 0.0f ? kNegative : kPositive;
     const PictureItem item{PictureItem::Kind::Link, link};
 
     const QRectF box = LabelBox(link);
-    const bool hovered = extras.hover == item;
+    const bool hovered = LinkHovered(link, extras);
     painter.setPen(QPen(colour, hovered ? 2.5 : 1.2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 4, 4);
@@ -146,8 +176,7 @@
 
     QStringList lines;
     const std::optional<float> netInput = NetInputOf(net, n.id);
-    const bool isInput = n.id == NodeId::Input1 || n.id == NodeId::Input2 || n.id == NodeId::Bias;
-    if (isInput) {
+    if (IsInput(n.id)) {
         lines << Number(net.*n.output);
     } else if (extras.nodeValues) {
         lines << QStringLiteral("net ") + (netInput ? Number(*netInput) : QStringLiteral("beyond"));
@@ -247,10 +276,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setTransform(toArea_, true);
-    // Lines first, so the nodes and labels stand on them.
-    for (std::size_t i = 0; i < kLinkCount; ++i) {
-        painter.setPen(LinePen(net.*NetworkLinks()[i].weight));
-        painter.drawLine(LinkLine(i));
+    // Lines first, so the nodes and labels stand on them; of the lines the
+    // hovered ones last, so that no other line runs across their edges.
+    for (const bool hovered : {false, true}) {
+        for (std::size_t i = 0; i < kLinkCount; ++i) {
+            if (LinkHovered(i, extras) == hovered) DrawLine(painter, i, net, hovered);
+        }
     }
     for (std::size_t i = 0; i < kNodeCount; ++i) DrawNode(painter, i, net, extras);
     for (std::size_t i = 0; i < kLinkCount; ++i) DrawLabel(painter, i, net, extras);
